RemapIndices silently truncates map entries that do not fit a 16-bit index, so a negative or too large vertex number becomes a valid-looking but wrong index. Stop the job with an index-out-of-range error instead, leaving the offending index unwritten, so corrupt maps are noticed.

The job loads an int32_t from record.remap and stores it through static_cast<uint16_t>, both in the block loop and in the exact loop. The existing tests cover the position in record.indices and the position in the map, but not the value that comes out of the map. An entry of 65536 is therefore stored as 0, and an entry of -1 is stored as 65535. Both look like ordinary indices, so the mesh ends up wrong and nothing points at the map.

I want the exact loop to remain the one place that reports errors. There I test the mapped value after CheckWriteAccessWith, so a missing write permission is still reported first, and before the store, so the bad index keeps its old value. A failure goes through Abort with the existing IndexOutOfRangeException type name and a message of its own, because the container length messages would describe a different fault. If Abort returns, the body answers false like the other failed tests.

The block loop cannot store as it goes any more. If it did, a bad entry late in a block would be found after earlier indices were already replaced, and the exact loop would then map those a second time. So I collect the narrowed values in a local buffer, OR the full 32-bit entries together, and copy the buffer back only if the result is at most 65535. Any negative or larger entry sets a bit above the low sixteen, so one compare decides the block. On failure the loop breaks with the block untouched, and the exact loop writes the good indices before the bad one and then aborts.

Entries from 0 to 65535 give the same stored values as today. Tests should pin 65535 as accepted, and 65536 and -1 as rejected, both in a full block and in a short range. They should also check that indices before the failing position are mapped exactly once and that the failing one is unchanged. A host that relies on the truncation will now get an error, which is the intended difference.

@@ -7,6 +7,17 @@
 
 namespace meshjobs {
 namespace {
+
+constexpr char MAPPED_VALUE_MESSAGE[] = "Remapped vertex number does not fit in a 16-bit index.";
+
+// Whether a map entry, or several ORed together, narrows to 16 bits without
+// loss; a negative entry has its top bit set and fails.
+bool FitsIndex(uint32_t entryBits) { return entryBits <= 65535u; }
+
+[[nodiscard]] bool CheckMappedValue(int32_t mapped) {
+    if (FitsIndex(static_cast<uint32_t>(mapped))) return true;
+    return Abort(INDEX_OUT_OF_RANGE_EXCEPTION, MAPPED_VALUE_MESSAGE);
+}
 
 // Positions [begin, answer) of this range can run without per-index tests:
 // they pass their index test, the three permission tests hold now, and no
@@ -35,8 +46,8 @@
     RunParallelRanges(recordPointer, patchContext, rangeSource, workerIndex, [&](int32_t begin, int32_t end) {
         int32_t i = begin;
 
-        // Whole blocks whose values all pass the map's index test; a block with
-        // a failing value goes to the exact loop from its start.
+        // Whole blocks whose values all pass the map's index test and map to
+        // 16-bit values; any other block goes to the exact loop from its start.
         const IndexBound bound = IndexBoundOf(record.remap);
         const int32_t fastEnd = FastEnd(record, begin, end, bound);
         if (fastEnd > begin) {
@@ -45,9 +56,17 @@
             const I16x8 low = SplatBiased(bound.low), high = SplatBiased(bound.high);
             for (; i + INDEX_BLOCK <= fastEnd; i += INDEX_BLOCK) {
                 if (!BlockInBound(indices + i, low, high)) break;
+                uint16_t mapped[INDEX_BLOCK];
+                uint32_t entryBits = 0;
 #pragma GCC unroll 8
-                for (int32_t k = 0; k < INDEX_BLOCK; ++k)
-                    indices[i + k] = static_cast<uint16_t>(map[indices[i + k]]);
+                for (int32_t k = 0; k < INDEX_BLOCK; ++k) {
+                    const uint32_t entry = static_cast<uint32_t>(map[indices[i + k]]);
+                    entryBits |= entry;
+                    mapped[k] = static_cast<uint16_t>(entry);
+                }
+                // Nothing of the block is stored yet, so the exact loop can redo it.
+                if (!FitsIndex(entryBits)) break;
+                __builtin_memcpy(indices + i, mapped, sizeof mapped);
             }
         }
 
@@ -61,6 +80,7 @@
             CheckReadAccess(record.remap.safety);
             const int32_t mapped = record.remap.data[vertex];
             CheckWriteAccessWith(record.indices.safety, cell);
+            if (!CheckMappedValue(mapped)) return false;
             record.indices.data[i] = static_cast<uint16_t>(mapped);
         }
         return true;
